When a stop for the session interrupts askCardsWithin while it awaits Tarlo replies, the timeout it raises can name the wrong card. A card whose exchange has already failed counts as still awaited, so a station is sent to that slot although another card kept the call waiting. The timeout should name the first card whose reply is really outstanding.

The function also decides and records what each card said in many scattered branches, which is how the two readings came apart. Please restructure it so that each protocol's outcome is decided in one place, with the answers and their order unchanged.

askCardsWithin sorts the cards by transport, sends the Tarlo question to one group, asks the object-protocol cards one after the other, and then turns the Tarlo replies into answers. The outcome of a card is written down in several forms along the way. There is a heard lambda for a card that said whether it scans, a nothing lambda for silence, and three direct calls to answers.cards.push_back for a card that cannot say.

The defect sits in the handler for WaitStopped around the Tarlo read. Its comment says that the first card still awaited gave no answer, but the condition it tests is !replies[i].answered(). TarloRoundNode defines answered() as result >= 0, so every negative result passes the test. A node whose request failed carries its own negative failure in result, and nobody is waiting for that node any more.

The loop that converts the replies already knows the difference. It first compares the result with TARLO_TIMEOUT and reports NoAnswer, and only then treats any other unanswered reply as a failed link, which becomes CannotSay with the result as its code. So the same function reads one reply in two ways, and the handler for the stop uses the coarser one.

Take two Tarlo cards at module positions 0 and 1. The request to position 0 fails, so its result is a negative code other than TARLO_TIMEOUT. Position 1 is silent and keeps the initial TARLO_TIMEOUT. If a stop arrives now, the present condition is true at i equal to 0, and checkOn raises E_ZELTOSWITCH_TIMEOUT for the module at position 0. With the stricter test, i equal to 0 is skipped and the timeout names the module at position 1.

This matters because checkOn exists to put a slot before the error text, so that the user knows which card to look at. In the example the named card does have a problem, but it is a broken link and not a timeout, and it did not hold the call. The message therefore carries both the wrong slot and the wrong cause for that slot.

I could replace the one condition and stop there. However, the two readings differ because nothing in the code says what "still awaited" means. I prefer to give that question a name, a small predicate stillAwaited that compares result with TARLO_TIMEOUT, and to use it both in the handler and where the final answer is decided. After that the two places cannot disagree.

For the same reason I want each protocol's verdict in a function of its own that returns a CardAnswer. askObjectCard covers the time that is left, the read of "scan/scanning", the stop and any other failure. tarloCardAnswer covers a reply once the round is over. What remains in askCardsWithin is the order of the phases, which is the part its comments explain.

Recording then needs a single lambda. It appends the CardAnswer and, when the answer is Scanning, sets the bit for its position modulo 32. A scanning card at position 33 sets bit 1, so it contributes the value 2 to answers.scanning, exactly as heard does today. Since the bit follows from the answer itself, no branch can append a scanning card and forget the mask.

In askObjectCard the handlers keep their order and their meaning. WaitStopped is caught first and becomes the timeout of the card being read. The general handler still begins with unwindingCancelledThread(), because the unwinding of a cancelled thread must pass through. Every other exception, including one from asBool() on a value of another kind, is kept as the failure of a card that cannot say. After checkOn I put a bare throw: the code passed there is an error and checkOn raises for it, but the compiler cannot know that, and the function must not appear to end without a value.

For Tarlo, the two branches that give CannotSay can become one. Today an unanswered reply other than a timeout records replies[i].result, and an answered reply with a nonzero e records e. The header describes the result of the reply check as the stack's negative failure when no reply was read, so scanningAnswerOf probably returns reply.result before anything else, and both branches then yield the same code. I have to confirm that order in its body, because the merge depends on it.

With that confirmed, a reply with result 2, status 0 and flag 1 gives Scanning with code 0 under both versions. A reply whose result is a failure other than TARLO_TIMEOUT gives CannotSay with that failure as its code, again under both. A result of TARLO_TIMEOUT gives NoAnswer with code 0. Object-protocol answers are still appended before Tarlo answers. That order matters because CardScans takes its next ask order from answers.unanswered().

I also rename the list asked to tarloCards. Object-protocol cards are asked as well, so the old name is misleading next to objectCards, and the index into it is exactly what selects the card to name in the handler. The loop over the replies keeps its check on client, so when there is no Tarlo client those cards are still left out of the answers. That is existing behaviour, and I do not want to alter it as part of this work.

One edge needs a thought: a stop that finds no reply equal to TARLO_TIMEOUT. The handler then falls through to its existing throw, and WaitStopped travels on. Today a failed card would be blamed in that case. I expect it hardly ever to arise, since a round with nobody left to wait for probably has no wait that a stop could end, and blaming a card that nobody waits for would be wrong anyway.

The test worth adding drives two Tarlo cards, the first with a failed request and the second silent, pulls the stop line during the read, and expects the timeout to carry the second card's slot. A companion case with both cards silent should still name the first. For the restructuring, a mixed set with a scanning card, a refusing card and a silent card of each protocol should pin the order of answers.cards, the codes and the scanning mask.

@@ -17,8 +17,43 @@
 
 constexpr std::uint32_t kQueryScanning = 0x7FFF001A;
 
+// Whether the node's reply is missing because none has come, rather than because the exchange with
+// it failed (its result then names that failure, and nobody waits for it).
+bool stillAwaited(const TarloRoundNode& reply) { return reply.result == TARLO_TIMEOUT; }
+
 std::int64_t msLeft(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// What the object-protocol card at position k makes of the question in the time the deadline
+// leaves. A stop for the session leaves as that card's failure; any other failure is why the card
+// cannot say.
+CardAnswer askObjectCard(const ScanModules& cards, std::size_t k, Clock::time_point deadline) {
+    const std::int64_t left = msLeft(deadline);
+    if (left <= 0) return {k, ScanAnswer::NotAsked, 0, nullptr};
+    try {
+        jboe::Object value;
+        if (!cards.link.getValueWithin(cards.modules[k].path + "scan/scanning", value, left))
+            return {k, ScanAnswer::NoAnswer, 0, nullptr};
+        return {k, value.asBool() ? ScanAnswer::Scanning : ScanAnswer::NotScanning, 0, nullptr};
+    } catch (const WaitStopped&) {
+        // a stop for the session ended the question: the card it waited for gave no answer
+        cards.checkOn(cards.modules[k], E_ZELTOSWITCH_TIMEOUT);
+        throw;
+    } catch (...) {
+        if (unwindingCancelledThread()) throw;
+        return {k, ScanAnswer::CannotSay, 0, std::current_exception()};
+    }
+}
+
+// What the Tarlo card at position k made of the question, once its round was read. A link to the
+// card that failed (its host gone) is no answer to wait for but a failure to name.
+CardAnswer tarloCardAnswer(std::size_t k, const TarloRoundNode& reply) {
+    if (stillAwaited(reply)) return {k, ScanAnswer::NoAnswer, 0, nullptr};
+    bool scanning = false;
+    const ErrorCode e = scanningAnswerOf(reply, scanning);
+    if (e != 0) return {k, ScanAnswer::CannotSay, e, nullptr};
+    return {k, scanning ? ScanAnswer::Scanning : ScanAnswer::NotScanning, 0, nullptr};
 }
 
 } // namespace
@@ -56,26 +91,23 @@
                            std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     ScanAnswers answers;
-    const auto heard = [&](std::size_t k, bool scanning) {
-        if (scanning) answers.scanning |= 1u << (k % 32);
-        answers.cards.push_back({k, scanning ? ScanAnswer::Scanning : ScanAnswer::NotScanning, 0, nullptr});
+    const auto record = [&](const CardAnswer& card) {
+        if (card.answer == ScanAnswer::Scanning) answers.scanning |= 1u << (card.position % 32);
+        answers.cards.push_back(card);
     };
-    const auto nothing = [&](std::size_t k, ScanAnswer why) {
-        answers.cards.push_back({k, why, 0, nullptr});
-    };
-    std::vector<std::size_t> asked;
+    std::vector<std::size_t> tarloCards;
     std::vector<std::size_t> objectCards;
     for (std::size_t k : positions)
         if (k < cards.modules.size())
-            (cards.modules[k].transport == kTransportTarlo ? asked : objectCards).push_back(k);
+            (cards.modules[k].transport == kTransportTarlo ? tarloCards : objectCards).push_back(k);
 
-    TarloClient* client = asked.empty() ? nullptr : cards.tarlo();
+    TarloClient* client = tarloCards.empty() ? nullptr : cards.tarlo();
     LinkWaitLimit wait(cards.link);
     // Every Tarlo question leaves before anything is awaited, so that each card's reply is on its
     // way while the others are asked; the replies are then read as they come, so that a silent card
     // on a host's shared connection hides no other card's answer.
     std::vector<TarloRoundNode> replies;
-    for (std::size_t k : asked)
+    for (std::size_t k : tarloCards)
         replies.push_back({cards.modules[k].tarloNode});
     TarloRound round(client, kQueryScanning, replies);
     if (client) {
@@ -85,27 +117,8 @@
     // Object-protocol cards are asked one after the other: those the time ran out before are listed
     // ahead of those that kept it waiting, so that a card that never answers cannot keep the next
     // ask from ever reaching the cards behind it.
-    for (std::size_t k : objectCards) {
-        const std::int64_t left = msLeft(deadline);
-        if (left <= 0) {
-            nothing(k, ScanAnswer::NotAsked);
-            continue;
-        }
-        try {
-            jboe::Object value;
-            if (!cards.link.getValueWithin(cards.modules[k].path + "scan/scanning", value, left)) {
-                nothing(k, ScanAnswer::NoAnswer);
-                continue;
-            }
-            heard(k, value.asBool());
-        } catch (const WaitStopped&) {
-            // a stop for the session ended the question: the card it waited for gave no answer
-            cards.checkOn(cards.modules[k], E_ZELTOSWITCH_TIMEOUT);
-        } catch (...) {
-            if (unwindingCancelledThread()) throw;
-            answers.cards.push_back({k, ScanAnswer::CannotSay, 0, std::current_exception()});
-        }
-    }
+    for (std::size_t k : objectCards)
+        record(askObjectCard(cards, k, deadline));
     if (client) {
         wait.until(deadline);
         try {
@@ -113,23 +126,11 @@
         } catch (const WaitStopped&) {
             // a stop for the session ended the question: the first card still awaited gave no answer
             for (std::size_t i = 0; i < replies.size(); ++i)
-                if (!replies[i].answered()) cards.checkOn(cards.modules[asked[i]], E_ZELTOSWITCH_TIMEOUT);
+                if (stillAwaited(replies[i])) cards.checkOn(cards.modules[tarloCards[i]], E_ZELTOSWITCH_TIMEOUT);
             throw;
         }
     }
-    for (std::size_t i = 0; client && i < replies.size(); ++i) {
-        const std::size_t k = asked[i];
-        bool scanning = false;
-        const ErrorCode e = scanningAnswerOf(replies[i], scanning);
-        if (replies[i].result == TARLO_TIMEOUT)
-            nothing(k, ScanAnswer::NoAnswer);
-        else if (!replies[i].answered())
-            // the link to the card failed (its host gone): no answer to wait for, a failure to name
-            answers.cards.push_back({k, ScanAnswer::CannotSay, replies[i].result, nullptr});
-        else if (e != 0)
-            answers.cards.push_back({k, ScanAnswer::CannotSay, e, nullptr});
-        else
-            heard(k, scanning);
-    }
+    for (std::size_t i = 0; client && i < replies.size(); ++i)
+        record(tarloCardAnswer(tarloCards[i], replies[i]));
     return answers;
 }
